The update replies' JSON test leaves gaps where a wrong mapping would pass. In the one state it writes, several boolean flags share the same value, so two swapped keys could go unnoticed. A refused address, a package's own notes, a failed installation still holding byte counts, a package number of zero and byte counts too large for a double are not covered either. Cover these cases, make sure each flag is written under its own key, and check that the one-pass texts in the table survive the strict reader unchanged. Existing checks stay.

The table holds both writers to literal texts, which is a strong check, but a literal can only expose a mistake that changes its bytes. The state `etat` has `configuree`, `installable` and `passage_release` at true, and `echec` and `prete` at false. If the mapping wrote `prete` under the key `echec` and `echec` under the key `prete`, the text would still contain `"echec":false` and `"prete":false`, and both comparisons would succeed. The interface would then show a failure as a ready installer, with this test green.

A second state with the flags inverted is useful, because it shows each flag with its other value, but it does not settle the swap. In `refusee`, `echec` and `prete` are both true, so they are still equal to each other. Telling five booleans apart needs either three well-chosen states or one state per flag. I take one state per flag, because its intent is plain and a failure names the flag concerned. Five more literal texts would say the same thing at greater length and would bury the point among fields that do not matter here.

So `ChaqueDrapeauSousSaCle` lists each key with a pointer to its member, raises one flag on a default `EtatMiseAJour`, and looks up all five keys. With `echec` raised, the expected result is true under `echec` and false under the other four. A swapped pair gives false under `echec` and true under `prete`, so two lookups fail, where the present table notices nothing. The lookup goes through the keys and not through the whole text, so the test makes no assumption about how the empty `nouvelle` and `paquet` of a default state are written.

Both writers have to pass this check. The built value can be queried directly, but the one-pass text has to be read first, and I use `json::lire_ordonne` for that. It refuses a key given twice by default, which suits a reply. If the reading fails, an `ASSERT_TRUE` stops the test with the reader's own message, since looking up keys in a missing value would make no sense.

`refusee` still belongs in the table for what its text pins down. The present state writes `"adresse_refusee":null`, so nothing there proves that a refused variable's name reaches the reply. The new state carries `VARIABLE` and expects it as a string in last position. It also nests an announcement with notes but no installer, so the four missing keys are checked inside a state. The package inside the present state's announcement writes its own notes as null, so I add a `PaquetAnnonce` with notes on its own row, and those notes must come out as text after `sig`.

For `Installation`, the present failure row goes through `Installation::echec`, which sets `recu` to 0 and leaves `total` empty. That row cannot show whether counts left over from a download stay hidden. Built directly with `E::Echec`, 7 and 9, the record must still give `{"etape":"echec","raison":"rien_a_installer"}`. A mapping that wrote the counts whenever they were non-zero would pass the present failure row and fail this one. I reuse `RienAInstaller` because its key already stands in the neighbouring row; I would have to check the keys of the other reasons before writing them down.

The large counts guard against a different mistake. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a writer passing through floating point would lose the last digit. `recu` and `total` are both odd and above 2^53, so neither can survive such a detour by luck. The `Nouveautes` row with package 0 separates a present zero from an absent number: the expected text has `"paquet":0`, where a test on the number instead of on the optional would probably give null. Its notes hold a backslash, which the neighbouring row with a quotation mark and a line feed does not exercise.

Finally, the loop reads the one-pass text back and writes it again, expecting the same literal. This does not replace the two existing comparisons, which remain the ones that say which writer is off. It adds that the reply is accepted by the strict reader and that key order, large integers and escapes come through the round trip. When the reading fails, the error text takes the place of the rewritten one, so the failure shows the reason next to the expected text and the remaining rows still run.

The program itself does not change, and the existing rows keep their values and expected texts. The new expectations are derived from the record definitions, the documented writer and reader rules, and the forms already fixed by the table. I deliberately leave out the stages whose keys do not appear in those rows, since a guessed key would test my guess and not the mapping.

@@ -46,6 +46,17 @@
                    PaquetAnnonce{4, "0.1.0", "https://h.ex/4.zip", "cd", "c2ln", std::nullopt}};
   EtatMiseAJour etat{"0.1.6", true,        complete, false, true, false, PaquetTrouve{"0.1.6", 4, "n", true},
                      true,    std::nullopt};
+  // Every flag is the opposite of the one above, the address is refused, and the announcement has
+  // notes but no installer.
+  EtatMiseAJour refusee{"0.2.0",
+                        false,
+                        Annonce{"0.4.0", "l", "n", {}, {}, {}, {}},
+                        true,
+                        false,
+                        true,
+                        PaquetTrouve{"0.2.0", 5, "m", false},
+                        false,
+                        "VARIABLE"};
   // The expected texts fix key order as well as values. Some records carry fields their stage must
   // hide: Lancee holds 7, 7 and a reason, yet only the stage is written.
   const std::vector<CasForme> table = {
@@ -57,11 +68,19 @@
       cas("lancée : ni reçu ni raison", Installation{E::Lancee, 7, 7, RaisonEchec::Empreinte}, R"({"etape":"lancee"})"),
       cas("échec et sa raison", Installation::echec(RaisonEchec::RienAInstaller),
           R"({"etape":"echec","raison":"rien_a_installer"})"),
+      cas("échec qui garde des comptes : cachés", Installation{E::Echec, 7, 9, RaisonEchec::RienAInstaller},
+          R"({"etape":"echec","raison":"rien_a_installer"})"),
+      // Odd numbers above 2^53: a detour through a double would change the last digit.
+      cas("comptes au-delà d'un double",
+          Installation{E::Telechargement, 9'007'199'254'740'993, 9'007'199'254'740'995, RaisonEchec::Reseau},
+          R"({"etape":"telechargement","recu":9007199254740993,"total":9007199254740995})"),
       cas("rien de neuf", Nouveautes{}, R"({"quoi_de_neuf":null,"retour":false})"),
       cas("du neuf sans paquet ni notes", Nouveautes{QuoiDeNeuf{"0.2.0", std::nullopt, std::nullopt}, true},
           R"({"quoi_de_neuf":{"version":"0.2.0","paquet":null,"notes":null},"retour":true})"),
       cas("du neuf complet", Nouveautes{QuoiDeNeuf{"0.2.0", 3, "é\"\n"}, false},
           R"({"quoi_de_neuf":{"version":"0.2.0","paquet":3,"notes":"é\"\n"},"retour":false})"),
+      cas("paquet zéro, qui n'est pas null", Nouveautes{QuoiDeNeuf{"0.2.0", 0, "C:\\a"}, true},
+          R"({"quoi_de_neuf":{"version":"0.2.0","paquet":0,"notes":"C:\\a"},"retour":true})"),
       cas("annonce sans installeur : clés absentes", nue,
           R"({"version":"0.2.0","lien":"https://zarn.example/page","notes":null})"),
       cas("état avec annonce complète et paquet", etat,
@@ -70,6 +89,12 @@
           R"("apk_min":"0.1.0","zip":"https://h.ex/4.zip","sha256":"cd","sig":"c2ln","notes":null}},"echec":false,)"
           R"("installable":true,"prete":false,"paquet":{"version":"0.1.6","numero":4,"notes":"n","pret":true},)"
           R"("passage_release":true,"adresse_refusee":null})"),
+      cas("paquet annoncé avec ses notes", PaquetAnnonce{5, "0.2.0", "z", "ef", "s", "du paquet"},
+          R"({"numero":5,"apk_min":"0.2.0","zip":"z","sha256":"ef","sig":"s","notes":"du paquet"})"),
+      cas("état à l'adresse refusée", refusee,
+          R"({"actuelle":"0.2.0","configuree":false,"nouvelle":{"version":"0.4.0","lien":"l","notes":"n"},)"
+          R"("echec":true,"installable":false,"prete":true,"paquet":{"version":"0.2.0","numero":5,"notes":"m",)"
+          R"("pret":false},"passage_release":false,"adresse_refusee":"VARIABLE"})"),
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.nom);
@@ -77,6 +102,35 @@
     // still shows.
     EXPECT_EQ(c.valeur, c.attendu);
     EXPECT_EQ(c.une_passe, c.attendu);
+    // The strict reader takes the reply and loses nothing of it; its error shows here otherwise.
+    const auto relu = json::lire_ordonne(c.une_passe);
+    EXPECT_EQ(relu ? json::ecrire(*relu) : relu.error(), c.attendu);
+  }
+}
+
+// In the table several flags of a state are equal, so two swapped keys could pass. Here one flag
+// at a time is raised, and it must show under its own key alone.
+TEST(FormesMiseAJour, ChaqueDrapeauSousSaCle) {
+  struct Drapeau {
+    std::string cle;
+    bool EtatMiseAJour::*champ;
+  };
+  const std::vector<Drapeau> drapeaux = {
+      {"configuree", &EtatMiseAJour::configuree},   {"echec", &EtatMiseAJour::echec},
+      {"installable", &EtatMiseAJour::installable}, {"prete", &EtatMiseAJour::prete},
+      {"passage_release", &EtatMiseAJour::passage_release},
+  };
+  for (const auto& leve : drapeaux) {
+    SCOPED_TRACE(leve.cle);
+    EtatMiseAJour etat;
+    etat.*(leve.champ) = true;
+    const json::JsonOrdonne valeur(etat);
+    const auto une_passe = json::lire_ordonne(texte_json(etat));
+    ASSERT_TRUE(une_passe.has_value()) << une_passe.error();
+    for (const auto& d : drapeaux) {
+      EXPECT_EQ(valeur.at(d.cle).get<bool>(), d.cle == leve.cle) << d.cle;
+      EXPECT_EQ(une_passe->at(d.cle).get<bool>(), d.cle == leve.cle) << d.cle;
+    }
   }
 }
 
